`tambrel --help` and `tambrel --version` exit with status 0 even when their text cannot be written, for example on a full disk. Scripts, and the build that makes the manual page from `--help`, should get a failure status and a message on standard error instead.

Both early answers in `main` pass their text to `std::fputs`, ignore its result and return 0. Looking at that result would not be enough. When standard output is redirected to a file it is normally buffered, so `fputs` can succeed while the text is still in memory. The real write then happens during exit, after `main` has chosen its status, and a failure there is lost. This matters because the manual page is made from `--help` at build time, so a truncated or empty page can pass for a good one.

I want one small helper, used by both answers, that writes the text, flushes standard output and returns the exit status. The explicit `std::fflush` is the essential part, because it brings a delayed error forward to a point where `main` can still report it. I choose status 1 because 2 already means a usage error here. `std::perror` supplies the system's reason and comes from `<cstdio>`, which is already included. The helper takes a `std::string_view` and writes it by length with `std::fwrite`. This suits `help_text()`, whose view does not promise a terminating NUL the way `fputs` requires. The temporary string from `version_text` lives until the call returns, so viewing it is safe.

Take `tambrel --help > /dev/full` on Linux. At present the buffered text fails to reach the device at exit and the status is still 0. With the helper, the write or the flush fails, a line starting with `tambrel: cannot write to standard output` goes to standard error, and the status is 1. For `tambrel --version` on a working terminal, the version text appears and the status is 0, both before and after.

A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error. It should also run them with a normal pipe and expect status 0, the full text and nothing on standard error. Neither case needs a display, since both answers still come before `QApplication` is constructed.

@@ -18,6 +18,17 @@
 std::vector<std::string_view> arguments(int argc, char** argv) {
     return std::vector<std::string_view>(argv + 1, argv + argc);
 }
+
+// Writes an answer to standard output and gives the exit status: 0, or 1 when the text
+// did not get there whole. Flushed here, as an error found at exit would go unreported.
+int print_answer(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::perror("tambrel: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,12 +36,10 @@
     // Help and version are answered before Qt starts: they need no display.
     const CommandLine asked = CommandLine::parse(arguments(argc, argv));
     if (asked.request() == CommandLine::Request::Help) {
-        std::fputs(CommandLine::help_text().data(), stdout);
-        return 0;
+        return print_answer(CommandLine::help_text());
     }
     if (asked.request() == CommandLine::Request::Version) {
-        std::fputs(CommandLine::version_text(TAMBREL_VERSION).c_str(), stdout);
-        return 0;
+        return print_answer(CommandLine::version_text(TAMBREL_VERSION));
     }
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
